The checks on the enum lookups are thin. The names and numbers of the tables are written out in full, but finding an enumerator by its text, or asking whether a number belongs to an enum, is tried on a handful of hand-picked inputs. A lookup that goes wrong for any other entry passes unnoticed, although configuration ids and event names depend on these tables. Please have the tests take every entry of every enum through the lookups, check the numbers lying between entries, and confirm that one enum's texts and numbers are not accepted by another.

The first test compares each enum's table with literal text, so a wrong name or number in a list shows up there. That covers `values`, `names` and `ToString`, because the rendering helper walks both arrays and compares each stored name with `ToString`. It does not call `FromString` or `IsDefined` at all. Those two are left to `TextsAndRanges`, which looks up "VIDEO_RECORDING", "production" and "NULL", and asks `IsDefined` about 173 and 141 for `AirplaneIDs`.

Those inputs are well chosen, but they leave room for a broken lookup. `AirplaneIDs` is not stored in numeric order: it begins 88, 134, 173, 135. Suppose somebody replaces the linear search in `IsDefined` with a halving search that expects sorted values. With the usual `std::lower_bound` steps, 173 is still found and 141 is still rejected, so both present assertions hold. The same search settles on 173 when asked for 135, and so denies that `AIRPLANE_3` exists. Nothing in the present assertions notices that.

The remedy I want is a check driven by the tables themselves, not a longer list of chosen samples. The literal strings in the first test already fix what the tables contain, so the second half of the job can trust them and ask whether the lookups agree. A template helper, `ExpectLookupsMatchTable`, takes each enumerator, obtains its text, expects `FromString` to give the same enumerator back, and expects `IsDefined` to accept its number. For 135 that means an explicit `IsDefined<AirplaneIDs>(135)`, which is true with the current linear search and false with the faulty one described above.

Accepting every real entry is only half of a membership test, because a function that always returns true would satisfy it. So the helper also sweeps the integers from one below the smallest number to one above the largest, and requires `IsDefined` to agree with whether `ToString` gives any text. The two answers come from different mechanisms: `ToString` is a switch, while `IsDefined` searches the value array. For `AbilityIDs` the sweep runs from 90 to 125. At 94 both sides say defined, and at 95 `IsDefined` is false and the text is empty, so the two sides agree there too.

The bounds of that sweep come from `std::minmax_element` and not from the first and last entries, since the stored order is no guide: `AirplaneIDs` starts with 88 but ends with 140, while its largest number is 175. Scoped enumerators compare with the built-in operators, so no projection to `int` is needed for the search. Casting an arbitrary number to the enum is well defined because each enum has `int` as its fixed underlying type, and the existing check on 89 already relies on such a cast.

I considered putting these expectations into `Render`, which already visits every entry. I prefer to keep them apart, because `Render` produces a string for comparison and a lookup failure inside it would sit beside a text mismatch without saying which enum is concerned. A typed test suite would also work and would label each type, but it needs a fixture and a type list for what is one function call per enum. A plain call with the enum's name passed to `SCOPED_TRACE` is enough to identify a failure, and the entry's text or the swept number narrows it further.

The round trip cannot show that a lookup refuses a text which resembles an entry. Several lists have such pairs. "COIN" belongs to `ResourceItemIDs`, while `ShopSetIDs` has only `COIN_LIST`; "BODY_BTM" belongs to `ArmorUpgradableIDs`, while `DamageablePartIDs` has only longer names starting that way. A prefix match would accept both, whereas the exact comparison returns an empty optional, and I want that pinned. Numbers need the same care: `REMOVE_ADS` is 172 as a shop item and 156 as an achievement, so each enum should reject the other's number.

The `NULL_` enumerators deserve a direct word as well. The current assertion shows that "NULL" finds `SceneItemIDs::NULL_`, but it does not show that the spelling with the underscore is refused. Since the names hold the shortened text, `FromString` on "NULL_" gives nothing today. `BulletsOrMissileItemIDs` has the same enumerator, so I expect the empty result from both.

`IsArmorUpgradableID` is a separate risk, because it compares against fixed limits and does not consult the enum. The present checks at 124, 125, 133 and 134 pin those limits, yet they would keep passing if the list of `ArmorUpgradableIDs` changed and the limits did not. Comparing the function with `IsDefined<ArmorUpgradableIDs>` for each number from -1 to 200 ties the two together. That span includes all the numbers the enums use today, and at 126, for example, both sides are true.

Everything here describes behaviour that the header already has, so the program itself does not need to change. The existing assertions stay exactly as they are, including the `static_assert` pair that keeps `FromString` usable at compile time. `<algorithm>` becomes necessary for `std::minmax_element`, and I also want `<cstddef>` and `<string>` included directly, since this file uses `std::size_t` and `std::string` itself. The opening comment speaks of a second test that probes the lookups, so it has to describe the new arrangement. One limit remains: an enum introduced later needs its own call, just as it needs its own expected line.

@@ -1,12 +1,18 @@
 /*
  * Pins the catalogue's enums to literal text, so that a renamed, renumbered, reordered, added or
  * removed entry fails the comparison. One helper turns an enum's table into a line of names and
- * numbers, and the first test compares such lines with the expected ones. The second test probes
- * the lookups in both directions, including names and numbers that must not be found.
+ * numbers, and the first test compares such lines with the expected ones. The second test takes
+ * every entry of every enum through the lookups and sweeps the numbers around the entries. The
+ * third keeps the texts and numbers of different enums apart. The last probes single names and
+ * numbers in both directions, including ones that must not be found.
  */
 #include "data/Enums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Quorvel::Data {
 namespace {
@@ -27,6 +33,25 @@
     out += std::string(ToString(value)) + "=" + std::to_string(static_cast<int>(value));
   }
   return out;
+}
+
+// Checks FromString and IsDefined against the whole table of E. The name of the enum only labels
+// a failure.
+template <class E>
+void ExpectLookupsMatchTable(const char* enum_name) {
+  SCOPED_TRACE(enum_name);
+  const auto& values = EnumInfo<E>::values;
+  for (const E value : values) {
+    const std::string text(ToString(value));
+    EXPECT_EQ(FromString<E>(text), value) << text;
+    EXPECT_TRUE(IsDefined<E>(static_cast<int>(value))) << text;
+  }
+  // The tables are not sorted by number, so the ends of the sweep have to be searched for.
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  for (int id = static_cast<int>(*lowest) - 1; id <= static_cast<int>(*highest) + 1; ++id) {
+    // IsDefined searches the array and ToString is a switch; both must know the same numbers.
+    EXPECT_EQ(IsDefined<E>(id), !ToString(static_cast<E>(id)).empty()) << id;
+  }
 }
 
 // The names are part of the game's outward behaviour (analytics events), the values are the ids
@@ -67,6 +92,35 @@
   EXPECT_EQ(Render<ENVIRONMENT>(), "PRODUCTION=0 DEVELOPMENT=1 VIDEO_RECORDING=2");
 }
 
+TEST(Enums, LookupsCoverEveryEntry) {
+  ExpectLookupsMatchTable<AirplaneIDs>("AirplaneIDs");
+  ExpectLookupsMatchTable<SceneItemIDs>("SceneItemIDs");
+  ExpectLookupsMatchTable<BulletsOrMissileItemIDs>("BulletsOrMissileItemIDs");
+  ExpectLookupsMatchTable<DamageablePartIDs>("DamageablePartIDs");
+  ExpectLookupsMatchTable<AbilityIDs>("AbilityIDs");
+  ExpectLookupsMatchTable<UpgradableTypeIDs>("UpgradableTypeIDs");
+  ExpectLookupsMatchTable<ArmorUpgradableIDs>("ArmorUpgradableIDs");
+  ExpectLookupsMatchTable<ResourceItemIDs>("ResourceItemIDs");
+  ExpectLookupsMatchTable<BoosterItemIDs>("BoosterItemIDs");
+  ExpectLookupsMatchTable<ShopItemIDs>("ShopItemIDs");
+  ExpectLookupsMatchTable<ShopSetIDs>("ShopSetIDs");
+  ExpectLookupsMatchTable<AchievementIDs>("AchievementIDs");
+  ExpectLookupsMatchTable<AnimationState>("AnimationState");
+  ExpectLookupsMatchTable<PhysicalMaterialType>("PhysicalMaterialType");
+  ExpectLookupsMatchTable<Windows>("Windows");
+  ExpectLookupsMatchTable<AnalyticsEventIDs>("AnalyticsEventIDs");
+  ExpectLookupsMatchTable<ENVIRONMENT>("ENVIRONMENT");
+}
+
+TEST(Enums, LookupsStayWithinTheirEnum) {
+  // Entries of other enums; here they are only the beginnings of COIN_LIST and BODY_BTM_LEFT.
+  EXPECT_FALSE(FromString<ShopSetIDs>("COIN").has_value());
+  EXPECT_FALSE(FromString<DamageablePartIDs>("BODY_BTM").has_value());
+  // REMOVE_ADS is 172 in the shop and 156 among the achievements.
+  EXPECT_FALSE(IsDefined<ShopItemIDs>(156));
+  EXPECT_FALSE(IsDefined<AchievementIDs>(172));
+}
+
 TEST(Enums, TextsAndRanges) {
   EXPECT_EQ("UPGRADE_" + std::string(ToString(UpgradableTypeIDs::ENGINE)), "UPGRADE_ENGINE");
   // 89 lies between two airplane ids but belongs to none; an undefined value gives an empty text,
@@ -78,6 +132,9 @@
   static_assert(!FromString<ENVIRONMENT>("production").has_value());
   // The enumerator carries an underscore because NULL is a macro; its text does not.
   EXPECT_EQ(FromString<SceneItemIDs>("NULL"), SceneItemIDs::NULL_);
+  // The spelling with the underscore is therefore no text of either enum that has the entry.
+  EXPECT_FALSE(FromString<SceneItemIDs>("NULL_").has_value());
+  EXPECT_FALSE(FromString<BulletsOrMissileItemIDs>("NULL_").has_value());
   // 173 is AIRPLANE_2S. 141 falls between the lowest and highest airplane ids but is
   // PLAYER_MISSILE in another enum, so a mere range check would not do here.
   EXPECT_TRUE(IsDefined<AirplaneIDs>(173));
@@ -87,6 +144,10 @@
   EXPECT_TRUE(IsArmorUpgradableID(125));
   EXPECT_TRUE(IsArmorUpgradableID(133));
   EXPECT_FALSE(IsArmorUpgradableID(134));
+  // The limits are written apart from the enum, so the two must be held together here.
+  for (int id = -1; id <= 200; ++id) {
+    EXPECT_EQ(IsArmorUpgradableID(id), IsDefined<ArmorUpgradableIDs>(id)) << id;
+  }
 }
 
 }  // namespace
